The benchmark's long game script should play more like a person. Today each key is drawn independently from one flat list, so moves to the left and right largely cancel out, and after a game ends the dialogs wait for a lucky Enter and then a lucky A.

We want play that goes stick by stick: a look, the dialog keys, turns, moves to one side, a drop. The script should last exactly the requested ticks and stay reproducible from its seed. A given seed will produce different text than before, so earlier benchmark figures are no longer comparable.

LongGameScript picks each key with random() % std::size(Keys) from a ten-entry list: "j", "l" and "k" twice each, "space" twice, and "enter" and "a" once each. No draw knows about the one before it. The result is a stream of keys with plausible proportions, but not a stream of decisions about a stick, and the benchmarks that play this script measure the games that follow from it.

The moves show the problem best. "j" and "l" are equally likely, so they form a random walk around wherever the stick starts. If the draws give indexes 0, 1, 3, 4, the keys are j, l, j, l, and the stick ends where it began after four keys. Sticks probably enter at the same column, so most of them land near it, the pile there grows quickly and the games are short. A benchmark of long play should spend its time on filled boards and resolved runs rather than on starting new games.

The dialogs have a similar weakness. Enter is one key in ten, so the name dialog waits ten keys on average. With gaps of 1 to 6 ticks, 3.5 on average, that is about 35 ticks, and the again prompt then waits about as long for its A. Meanwhile the moves and turns go to a dialog instead of a game.

I could reweight the list or make it longer, but independent draws would still cancel each other whatever the weights. The other extreme is a script that knows the board and aims for runs, which would put the game's rules into the benchmark and tie the script to them. Composing the keys of one stick at a time sits between the two: it needs no knowledge of the board, and it gives each stick a purpose.

So PlayStick draws a number of turns from 0 to 2 and a place from 0 to 6. A place below 3 means moves to the left, one above 3 means moves to the right, and 3 leaves the stick alone. Every offset from three left to three right is therefore equally likely, and one stick never gets both "j" and "l". With turns 1 and place 1 the keys are enter, a, k, j, j, space. With turns 0 and place 5 they are enter, a, l, l, space. If three steps go past a wall, the game presumably ignores the extra move, as it must already do for runs of the same key today.

Enter and A come first in each stick, not last. ResolveLanding discards the keys typed while a landing is resolved, so an Enter sent a tick or two after the drop could be lost just when the game has ended. After the look before the next stick, a dialog is more likely to be open, so the pair can pass it and the turns and moves that follow can go to the new game. If a resolution outlasts the look, the next stick brings the pair again. During play both keys should be harmless, since today's list already sends them at arbitrary moments.

The timing also follows the stick. The first key comes after 4 to 15 ticks and every other key after 1 to 3. A stick has about 5.7 keys on average, and takes about 9.5 ticks for the look plus 2 for each later key, or roughly 19 ticks. That is about 3.3 ticks per key against 3.5 today, so the keyboard load stays close to what it was while the rhythm changes. Space stays near its present share too, at one key per stick. That matters because I still have to check whether space drops the stick fully or takes it down only one row.

A whole stick can take up to 36 ticks, so stopping only between sticks would let the script run well past the requested length. Each gap is therefore limited to the ticks that remain, and the inner loop stops when none remain. For ticks equal to 10, the present loop puts its last key anywhere from tick 10 to tick 15, while the new one always puts it at tick 10. A request for 0 ticks still gives just the comment and the clock line, because the outer loop never starts. No wait line can say 0, because the break comes first.

Reproducibility needs some care, because the header promises the same script for a seed everywhere. std::mt19937 is fully specified by the standard, and I keep the plain modulo rather than std::uniform_int_distribution, whose results differ between libraries. Each draw is in a full expression of its own, so no argument evaluation order can swap two of them. The small modulo bias does not matter here.

The text for any given seed does change, and with it the boards, frames and scores that a benchmark run leaves behind. That is the purpose of the change, but new figures must not be compared with ones taken before it. The key names are all from the present list, so the parser meets nothing new, and there is still no E, Esc or P to end the session or stop the clock.

A test should check that two calls with the same seed return equal text, and that the wait values add up to exactly the requested ticks for several lengths, including 0, 1 and one that cuts a stick short. It should also check that no stretch between two space keys contains both "j" and "l", and that Enter is directly followed by A except where the script ends.

@@ -1,8 +1,10 @@
 #include "scripted_play.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <vector>
 
 #include "game/game_loop.h"
 #include "platform/backend.h"
@@ -13,6 +15,42 @@
 namespace jw::bench {
 
 namespace {
+
+// A key of the script and the ticks that pass before it.
+struct TimedKey {
+  uint64_t gap;
+  const char* name;
+};
+
+// How a stick is played: it goes up to MaxSteps columns to one side and is turned up to MaxTurns
+// times. The player looks at it before the first key and types the others quickly.
+constexpr uint32_t MaxSteps = 3;
+constexpr uint32_t MaxTurns = 2;
+constexpr uint32_t MinLook = 4, MaxLook = 15;  // ticks before a stick's first key
+constexpr uint32_t MaxGap = 3;                 // ticks before each of the others
+
+// The keys of one stick: Enter and A, which pass the name dialog and the again prompt if the
+// stick before was the game's last; then the turns, the moves (all to the same side) and the
+// drop. Each draw is in an expression of its own, so that a seed gives the same keys everywhere.
+std::vector<TimedKey> PlayStick(std::mt19937& random) {
+  const uint32_t turns = random() % (MaxTurns + 1);
+  const uint32_t place = random() % (2 * MaxSteps + 1);  // MaxSteps: no move at all
+  const bool left = place < MaxSteps;
+  const uint32_t steps = left ? MaxSteps - place : place - MaxSteps;
+
+  std::vector<const char*> names = {"enter", "a"};
+  names.insert(names.end(), turns, "k");
+  names.insert(names.end(), steps, left ? "j" : "l");
+  names.push_back("space");
+
+  std::vector<TimedKey> keys;
+  for (const char* name : names) {
+    const uint64_t gap =
+        keys.empty() ? MinLook + random() % (MaxLook - MinLook + 1) : 1 + random() % MaxGap;
+    keys.push_back({gap, name});
+  }
+  return keys;
+}
 
 // The end of the script ends the run by unwinding to the caller instead of exiting the process.
 struct ScriptUsedUp {};
@@ -57,17 +95,19 @@
 }  // namespace
 
 std::string LongGameScript(uint64_t ticks, uint32_t seed) {
-  // Moves and turns are most of what a player does; Enter and A pass the dialogs; no key ends
-  // the session early (E, Esc) or stops the clock (P).
-  static const char* const Keys[] = {"j", "l", "k", "j", "l", "k", "space", "space", "enter", "a"};
-  constexpr uint32_t MaxGap = 6;  // ticks between keys
+  // Stick by stick, as a player plays: keys drawn one by one would move a stick to and fro and
+  // leave it near where it came in. No key ends the session early (E, Esc) or stops the clock (P).
   std::mt19937 random(seed);
   std::string text = "# made by the benchmark from seed " + std::to_string(seed) + "\n";
   text += "clock 12:00:00.00\n";
   for (uint64_t passed = 0; passed < ticks;) {
-    const uint32_t gap = 1 + random() % MaxGap;
-    passed += gap;
-    text += "wait " + std::to_string(gap) + "\nkey " + Keys[random() % std::size(Keys)] + "\n";
+    for (const TimedKey& key : PlayStick(random)) {
+      // The last stick is cut short, so that the script lasts exactly `ticks`.
+      const uint64_t gap = std::min(key.gap, ticks - passed);
+      if (gap == 0) break;
+      passed += gap;
+      text += "wait " + std::to_string(gap) + "\nkey " + key.name + "\n";
+    }
   }
   return text;
 }
